Loading a staff or jobs sheet asks the database about each row separately while the load's transaction is open. It also finds some bad values only after earlier rows have been written. On a PostgreSQL server a long sheet therefore costs many round trips, even when it changes nothing, and punches at other stations may wait meanwhile. The number of lookups should not grow with the sheet, and every value should be checked before the first write. Results, counts and refusal texts stay the same, except that a bad value is now reported ahead of a write failure on an earlier row.

Both loaders run inside in_transaction, and both mix looking up, checking and writing in one loop over the rows. In load_staff, each row first has its job codes checked, then a select on empinfo fetches the stored password, names and status, then the password and role are checked, and then the row is written. After that, store_jobs_of runs its own select on empjobs for the same employee. load_jobs has the same shape: it parses the two hours columns of a row, asks for a count of that code in jobs, and writes before it looks at the next row's hours.

The cost is easiest to see with a sheet that changes nothing. Take 200 existing employees whose rows match what is stored. The present lines run one select on jobs, 200 on empinfo and 200 on empjobs, which makes 401 statements and no write. A jobs sheet of 10 known codes runs 10 counts and 10 updates, so half of its statements only ask whether a code exists.

On a SQLite file that is cheap, but db.h says the same SQL also runs against a PostgreSQL server, where each of these statements is probably a round trip. A Transaction takes the Writers lock by default, and an Employee transaction, which is what a punch uses, waits for Writers. The busy timeout defaults to 3000 ms. So the time a load spends asking about rows one at a time is time in which a punch at another station can run out of patience.

The second weakness is the order of checks and writes. The comment on load_staff only promises that parse faults and repeated numbers are found before empinfo is touched. An unknown job code, a missing password for a new employee or a role that disagrees with the password comes up in the middle of the writing loop. If row 150 names job 99 and jobs has no such code, the 149 rows before it have already been processed, and whatever they changed has to be rolled back. Nothing wrong is stored, but the work is wasted under the lock.

I want both loaders to run in three steps: read what is stored with a fixed number of queries, check every row against it, then write. For staff that means three selects whatever the length of the sheet: the codes of jobs, the employees of empinfo and the rates of empjobs. The 200 unchanged employees then cost 3 statements instead of 401. The 10 known jobs cost one select and 10 updates, 11 statements instead of 20. The new employee who needs an insert still gets exactly the insert it gets today.

Reading once up front is only correct if no write in the load can change what a later row would have read. That holds here because refuse_repeats has already refused a sheet in which a number or code appears twice. Every employee number and every job code in the sheet is distinct, and each write names the row's own number or code. The reads also happen inside the same transaction as the writes, so other writers that honour the lock cannot slip between them.

I considered keeping the per-row queries and preparing them once with Db::prepare. That would save parsing on a SQLite file, but on the server each row would still wait for an answer. Selecting only the numbers in the sheet through a long in-list is another possibility, but it needs SQL built to the length of the sheet. Whole-table reads are simpler, and a club's staff tables are small. The price is that a one-row sheet now reads all of empinfo and empjobs, which I accept.

The stored employee becomes a small struct, StoredStaff, with the names, password and active flag, and stored_staff returns them by number. The password is still the rounded absolute value, and the status still goes through CAST(empstatus AS REAL) = 1, so the comparisons have the same operands as before. If empinfo held two rows with one number, the present code would use the first row fetched, so stored_staff also keeps the first and skips the rest. Neither query has an order by, so which row comes first is still up to the engine.

The rates must not hang on StoredStaff, although that looks tidier. The present store_jobs_of reads empjobs for new employees too, so rates left behind for a number that empinfo lacks are deleted or updated when that number is added again. If rates were attached only to employees found in empinfo, adding such a number would insert a second row beside the leftover one, or leave an unwanted one in place. stored_jobs therefore returns its own hash by employee number, and store_jobs_of receives the matching map, which is empty when there is none.

The order in which sheet faults are reported must not move. In load_staff the checking loop still goes row by row, with job codes first, then the missing password, then check_role, so a sheet with several faults names the same one as today. In load_jobs I keep the codes and their repeats in a pass ahead of the hours. Reading each job row in one go would be neater, but a sheet with bad hours on line 2 and a bad code on line 3 would then name line 2 instead of line 3.

One outcome does change. If a write for an early row fails with a DbError and a later row holds a bad value, the present code reports the database failure, because it never reaches the later row. With all checks first, the refusal comes out instead, and the database failure shows only once the sheet is right. Either way the load fails and nothing is committed, and the refusal is the fault the person holding the sheet can mend.

The whole-table select has one risk of its own. On PostgreSQL, a CAST of a text that is no number raises an error, so an unreadable empstatus on an employee outside the sheet could now fail the load, where before only the sheet's own employees were cast. On SQLite the same cast gives 0 or a leading number instead of an error. The status is written as "1" or "0" here, so I think this is unlikely, but it still has to be checked against real server data.

The write half keeps its conditions. An existing employee gets a names update only when first or last differs, a password update only when the row gives one that differs, and a status update only when active differs, and it still counts as updated in every case. For load_jobs, the values of each row are kept in placeholder order in a list, so the update and insert statements stay as they are. stored_codes serves both loaders, since both need the same set of codes.

The existing check that a listed file loads back and lists the same already covers the unchanged path. Beyond it, a test should pin down a new employee whose number has leftover rows in empjobs: with 20:8 left over and 20:9.5 in the sheet, one row at 9.5 must remain. Another should load a valid first row followed by a row with an unknown job, and expect the refusal on the second row with the first employee's data untouched. For jobs, bad hours on line 2 with a bad code on line 3 should still name line 3.

@@ -271,15 +271,60 @@
     return QStringLiteral("%1 %2 added, %3 updated").arg(added).arg(what).arg(updated);
 }
 
+// What empinfo holds of one employee before the load writes.
+struct StoredStaff {
+    QString first, last;
+    qint64 password = 0;
+    bool active = false;
+};
+
+// Every code of the jobs table.
+QSet<int> stored_codes(pw::Db& db) {
+    QSet<int> codes;
+    QSqlQuery q = db.run("select jobcode from jobs");
+    while (pw::fetch(q))
+        codes.insert(q.value(0).toInt());
+    q.finish();
+    return codes;
+}
+
+// Every employee of empinfo by number, read in one query.
+QHash<int, StoredStaff> stored_staff(pw::Db& db) {
+    QHash<int, StoredStaff> staff;
+    // CAST(empstatus AS REAL) = 1 makes a text status of "1" count as active.
+    QSqlQuery q = db.run("select empid, pword, empfname, emplname, CAST(empstatus AS REAL) = 1 "
+                         "from empinfo");
+    while (pw::fetch(q)) {
+        const int number = q.value(0).toInt();
+        if (staff.contains(number)) // the first row of a number counts
+            continue;
+        StoredStaff s;
+        // The stored password is taken as the rounded absolute value, so it is compared by its
+        // magnitude, both in load_staff and in check_role.
+        s.password = std::llround(std::abs(q.value(1).toDouble()));
+        s.first = q.value(2).toString();
+        s.last = q.value(3).toString();
+        s.active = q.value(4).toBool();
+        staff.insert(number, s);
+    }
+    q.finish();
+    return staff;
+}
+
+// The jobs of empjobs: employee number -> code -> rate. They are kept apart from StoredStaff,
+// because empjobs may hold rows for a number that empinfo lacks.
+QHash<int, QMap<int, double>> stored_jobs(pw::Db& db) {
+    QHash<int, QMap<int, double>> jobs;
+    QSqlQuery q = db.run("select empid, jobcode, payrate from empjobs");
+    while (pw::fetch(q))
+        jobs[q.value(0).toInt()].insert(q.value(1).toInt(), q.value(2).toDouble());
+    q.finish();
+    return jobs;
+}
+
 // Brings the employee's stored jobs in line with the row. It deletes the codes the row lacks,
-// inserts the codes it adds and updates a rate only when it differs. Each query is finished before
-// the next statement runs.
-void store_jobs_of(pw::Db& db, const StaffRow& row) {
-    QMap<int, double> stored;
-    QSqlQuery q = db.run("select jobcode, payrate from empjobs where empid = ?", {row.number});
-    while (pw::fetch(q))
-        stored.insert(q.value(0).toInt(), q.value(1).toDouble());
-    q.finish();
+// inserts the codes it adds and updates a rate only when it differs.
+void store_jobs_of(pw::Db& db, const StaffRow& row, const QMap<int, double>& stored) {
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         if (!row.jobs.contains(it.key()))
             db.run("delete from empjobs where empid = ? and jobcode = ?", {row.number, it.key()});
@@ -295,8 +340,8 @@
 
 } // namespace
 
-// The whole sheet is parsed and checked for repeated numbers before any write, so these faults are
-// found without touching empinfo.
+// Parses the whole sheet, reads what is stored with one query per table, checks every row against
+// it and only then writes, so a refused file has written nothing that needs rolling back.
 LoadResult load_staff(const pw::DbAccess& access, const QString& empdb, const QByteArray& csv) {
     return in_transaction(access, empdb, [&](pw::Db& db) {
         const Sheet sheet(csv, kStaffColumns);
@@ -308,56 +353,47 @@
 
         // Job codes are checked against the jobs table as it stands inside this transaction, so
         // the jobs file has to be loaded before staff that name new codes.
-        QSet<int> codes;
-        QSqlQuery q = db.run("select jobcode from jobs");
-        while (pw::fetch(q))
-            codes.insert(q.value(0).toInt());
-        q.finish();
-
-        int added = 0, updated = 0;
+        const QSet<int> codes = stored_codes(db);
+        // No number stands twice in the sheet, so no write below changes what another row needs
+        // from these.
+        const QHash<int, StoredStaff> staff = stored_staff(db);
+        const QHash<int, QMap<int, double>> jobs = stored_jobs(db);
+
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const StaffRow& row = rows[r];
             for (auto it = row.jobs.cbegin(); it != row.jobs.cend(); ++it)
                 if (!codes.contains(it.key()))
                     sheet.refuse(r, kJobs,
                                  QStringLiteral("job %1 is not in the jobs list").arg(it.key()));
-            // CAST(empstatus AS REAL) = 1 makes a text status of "1" count as active.
-            QSqlQuery found =
-                db.run("select pword, empfname, emplname, CAST(empstatus AS REAL) = 1 from empinfo "
-                       "where empid = ?",
-                       {row.number});
-            const bool exists = pw::fetch(found);
-            // The stored password is taken as the rounded absolute value, so it is compared by its
-            // magnitude, both here and in check_role.
-            const qint64 stored = exists ? std::llround(std::abs(found.value(0).toDouble())) : 0;
-            const bool names_same = exists && found.value(1).toString() == row.first &&
-                                    found.value(2).toString() == row.last;
-            const bool was_active = exists && found.value(3).toBool();
-            found.finish();
             // Only an existing employee may leave the password empty. A new one cannot be inserted
             // without it.
-            if (!exists && !row.password)
+            if (!row.password && !staff.contains(row.number))
                 sheet.refuse(r, kPassword, "a new employee needs a password of 1 to 9 digits");
-            check_role(sheet, r, row, row.password.value_or(stored));
-
+            check_role(sheet, r, row, row.password.value_or(staff.value(row.number).password));
+        }
+
+        // Every row has passed its checks: from here on there are only writes.
+        int added = 0, updated = 0;
+        for (const StaffRow& row : rows) {
+            const auto stored = staff.constFind(row.number);
             const bool active = row.role != "inactive";
             // The main name is "last, first", for example "Smith, Ann".
             const QString main = row.last + ", " + row.first;
-            if (!exists) {
+            if (stored == staff.cend()) {
                 db.run("insert into empinfo (empid, empfname, emplname, empmainname, empstatus, "
                        "pword, operator, accessnum) values (?, ?, ?, ?, ?, ?, 0, 0)",
                        {row.number, row.first, row.last, main, active ? "1" : "0", *row.password});
                 ++added;
             } else {
                 // Only what the row changes, so a listed file loads back unchanged.
-                if (!names_same)
+                if (row.first != stored->first || row.last != stored->last)
                     db.run("update empinfo set empfname = ?, emplname = ?, empmainname = ? "
                            "where empid = ?",
                            {row.first, row.last, main, row.number});
-                if (row.password && *row.password != stored)
+                if (row.password && *row.password != stored->password)
                     db.run("update empinfo set pword = ? where empid = ?",
                            {*row.password, row.number});
-                if (active != was_active)
+                if (active != stored->active)
                     db.run("update empinfo set empstatus = ? where empid = ?",
                            {active ? "1" : "0", row.number});
                 // Every existing employee counts as updated, even when no column changed.
@@ -365,14 +401,14 @@
             }
             // Runs for both new and existing employees, so the row's jobs column always replaces
             // the stored set.
-            store_jobs_of(db, row);
+            store_jobs_of(db, row, jobs.value(row.number));
         }
         return counted(added, updated, "employees");
     });
 }
 
-// Parses every code and refuses repeats before the first write, then updates or inserts each row
-// by its code.
+// Parses every code, refuses repeats and parses every row's hours before the first write, then
+// updates or inserts each row by its code.
 LoadResult load_jobs(const pw::DbAccess& access, const QString& empdb, const QByteArray& csv) {
     return in_transaction(access, empdb, [&](pw::Db& db) {
         const Sheet sheet(csv, kJobColumns);
@@ -387,7 +423,9 @@
         refuse_repeats(
             sheet, kCode, [&](qsizetype r) { return codes[r]; }, "job");
 
-        int added = 0, updated = 0;
+        // Each row's values in the order (description, break after, break hours, code), which
+        // matches the placeholders of both the update and the insert below.
+        QList<QVariantList> rows;
         for (qsizetype r = 0; r < sheet.size(); ++r) {
             QVariantList hours;
             for (int column : {kBreakAfter, kBreakHours}) {
@@ -401,11 +439,14 @@
                 // depending on the double's binary value.
                 hours << std::round(*n * 100) / 100;
             }
-            // The order (description, break after, break hours, code) matches the placeholders of
-            // both the update and the insert below.
-            const QVariantList values = {sheet.value(r, kDescription), hours[0], hours[1],
-                                         codes[r]};
-            if (db.scalar("select count(*) from jobs where jobcode = ?", {codes[r]}).toInt() > 0) {
+            rows << QVariantList{sheet.value(r, kDescription), hours[0], hours[1], codes[r]};
+        }
+
+        const QSet<int> stored = stored_codes(db);
+        int added = 0, updated = 0;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QVariantList& values = rows[r];
+            if (stored.contains(codes[r])) {
                 db.run("update jobs set jobdescription = ?, breaktime = ?, breakreduction = ? "
                        "where jobcode = ?",
                        values);
